The dialog tests check texts that OK refuses, but not the nearby texts it must accept. If OK started refusing a tab width of 1000, or a quoted '>' in an option, those refusal checks would still pass, and users would lose valid settings.

Please cover accepted tab widths at both ends of the range, command characters that are harmless where they stand, and a broken option text whose check box is off, which must be refused once the box is switched on. Also widen the refusals with a few more bad tab widths and bare redirection or pipe characters.

The table of refused texts types one bad value per row, presses OK and expects an error message, unchanged values and a dialog that is still open. Its rows cover a tab width that is no integer, two widths outside the range, a '"' in the compiler folder, and broken texts in the compiler name and the options. Every row ends in a refusal, so the table can only show that OK is strict enough. It cannot show that OK is no stricter than it should be.

That matters most at the limits of the range. The rows use "1001" and "-1", and the error text for both says that 0 to 1000 is allowed. If the comparison with the upper limit were off by one and refused 1000 as well, "1001" would still be refused with the same message and its row would still pass. The user would read that 1000 is allowed while the dialog rejects it. The same holds for 0 and the "-1" row.

The command characters have the same weakness. The row `"/a b"|c` has a '|' after a closed pair of quotes, and the row `-DX=1 <in` has a bare '<'. Both are refused, but a check that ignored quotes and refused any of these characters wherever they stand would satisfy both rows. Such a check would block a quoted definition that contains a '>', which is a perfectly reasonable free option.

So I want the accepted side pinned next to the refused side. The refusal table does not suit this directly, because its loop queues an answer for the message box and then asserts that exactly one message was shown. An optional error in each row would put two opposite sets of assertions behind a condition. Separate cases that expect success read better and leave the existing loop as it is.

The new cases share one step: press OK, then expect no new message and a closed dialog. I put that into a small fixture helper, `pressOkAndExpectClosed`, next to the function that opens the dialog. It compares the number of messages before and after the click instead of expecting an empty list, so it also works in a case that has already seen a message. Each case then checks only the values it cares about.

For tab widths I use a short table: "0", "1000", "+8" and "007". The first two expect `MinTabWidth` and `MaxTabWidth`, which `TMemos.h` declares as the widths the configuration dialog accepts. The other two follow from the contract of `StrToInt`, which takes an optional sign and one or more ASCII digits. "+8" has to become 8 and "007" has to become 7.

The order of the assertions matters in that case. `TabWidth()` on the page set copies page 0's value to every other page before it returns. If the test called it first, a width that had reached only page 0 would be spread to the others by the test itself. I therefore add a second page, look at each editor's own `TabWidth` field first, and ask the page set only afterwards.

I leave one thing out of the tab width case on purpose. The arrows beside the edit have a default `Max` of 100, while a typed width may go up to 1000. Whether the text shown after closing passes through the arrows still has to be checked, so I do not assert the reloaded text for 1000. The value stored in the pages is what this case is about.

For command characters, one case fills four edits together. The compiler folder gets `/a <b>|c`, because the contract of `ApplyOptions` refuses only a '"' there. The compiler name gets `"c|c <1>.exe"`, the -I argument gets `"/a|b"`, and the free options get `-DX="a > b" -y`. All their quotes are closed and the special characters in the last three texts lie inside them, so OK has to close the dialog without a message.

Closing alone would be a weak check, because an implementation could strip the characters and still close. I therefore compare the stored folder and compiler name with what was typed, and expect the -I switch to be `-I"/a|b" ` with its trailing blank. For the free options I check the stored text and also that `joinedOptionText` ends with it. That function appends the free options last, followed by one blank, when they are switched on.

The existing comment says that an option text is refused when it is in use, and the rows for option texts all switch the matching box on. The opposite needs a case of its own. With `CheckBox14` off, an open quote in `Edit2` cannot reach the command line, so OK accepts it, keeps it in `insideI` and leaves the -I switch empty. The free options get `-x <in` with `CheckBox18` off, and the joined option text has to equal that of a default set.

That case then goes one step further, because a kept text can become harmful later. On reopening, `Edit2` still holds `"/a b`, and the only change is switching `CheckBox14` on. Now OK has to refuse with the message about the unclosed quote, leave the stored values alone and stay open. This pins that the check looks at the text in use at the moment of OK, not just at texts typed in the current showing.

On the refused side I widen the existing table rather than write another one. " 4" and "2147483648" join "4a": the first has a blank, the second is one past the largest 32-bit int, and the contract of `StrToInt` turns both into the same "no integer" message. Without the second row, a conversion that wrapped or clamped the number would probably end in the range message or, worse, in an accepted width. The compiler name gains a bare '|' and the free options gain a bare '>', with messages in the form that the neighbouring rows already use.

None of this needs a new include: the helpers and constants come from headers the tests already use, and no present check is loosened. The fixture's teardown still verifies that every scripted answer was used, so the one answer queued in the switched-off case has to be consumed by the refusal at its end. The accepted cases queue no answer at all, and an unexpected message there fails the test by itself, since a request without a scripted answer counts as a failure.

@@ -59,6 +59,15 @@
     {
         form->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    }
+
+    // Presses OK where it must take every text: no message, and the dialog closes.
+    void pressOkAndExpectClosed()
+    {
+        const auto askedBefore = dialogs.asked.size();
+        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        EXPECT_EQ(dialogs.asked.size(), askedBefore);
+        EXPECT_FALSE(form->isVisible());
     }
 
     // The main window's values as one comparable row.
@@ -303,6 +312,32 @@
     EXPECT_EQ(form->Edit6->text(), QStringLiteral("4"));
 }
 
+// Tab widths that OK takes: both ends of the range, a sign and leading zeros. Each
+// one reaches every page.
+TEST_F(DialogFixture, TabWidthsAcceptedAtOk)
+{
+    memos->AddPage(QString());
+    const struct {
+        const char* typed;
+        int width;
+    } rows[] = {
+        {"0", MinTabWidth},
+        {"1000", MaxTabWidth},
+        {"+8", 8},
+        {"007", 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.typed);
+        open();
+        form->Edit6->setText(QString::fromUtf8(row.typed));
+        pressOkAndExpectClosed();
+        // The editors first: TabWidth() itself copies page 0's value to the others.
+        for (int i = 0; i <= memos->LastIndex(); ++i)
+            EXPECT_EQ(memos->editor(i)->TabWidth, row.width);
+        EXPECT_EQ(memos->TabWidth(), row.width);
+    }
+}
+
 // A text that OK refuses: a tab width that is no integer or one the next start
 // would not restore, and a text that would break the build's batch lines (a '"' in
 // the compiler folder; an open '"' or a bare '>', '<' or '|' in the compiler name
@@ -318,13 +353,17 @@
         QString error;
     } rows[] = {
         {&TForm2::Edit6, nullptr, "4a", QStringLiteral("'4a' は整数ではありません.")},
+        {&TForm2::Edit6, nullptr, " 4", QStringLiteral("' 4' は整数ではありません.")},
+        {&TForm2::Edit6, nullptr, "2147483648", QStringLiteral("'2147483648' は整数ではありません.")},
         {&TForm2::Edit6, nullptr, "1001", QStringLiteral("タブ幅は 0 から 1000 までの整数で指定してください.")},
         {&TForm2::Edit6, nullptr, "-1", QStringLiteral("タブ幅は 0 から 1000 までの整数で指定してください.")},
         {&TForm2::Edit7, nullptr, "/my \"dir\"", QStringLiteral("コンパイラフォルダには \" を使えません.")},
         {&TForm2::Edit8, nullptr, "bcc32.exe>", QStringLiteral("コンパイラ名「bcc32.exe>」の > は \" \" で囲んでください.")},
+        {&TForm2::Edit8, nullptr, "bcc32.exe|x", QStringLiteral("コンパイラ名「bcc32.exe|x」の | は \" \" で囲んでください.")},
         {&TForm2::Edit, &TForm2::CheckBox18, "-DX=\"a b", QStringLiteral("オプション「-DX=\"a b」の \" が閉じていません.")},
         {&TForm2::Edit2, &TForm2::CheckBox14, "\"/a b\"|c", QStringLiteral("オプション「\"/a b\"|c」の | は \" \" で囲んでください.")},
         {&TForm2::Edit, &TForm2::CheckBox18, "-DX=1 <in", QStringLiteral("オプション「-DX=1 <in」の < は \" \" で囲んでください.")},
+        {&TForm2::Edit, &TForm2::CheckBox18, "-DX=1 >out", QStringLiteral("オプション「-DX=1 >out」の > は \" \" で囲んでください.")},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.typed);
@@ -352,6 +391,57 @@
     }
 }
 
+// The characters refused above where they break no line: between '"' in the compiler
+// name and the option texts, and a '>', '<' or '|' in the compiler folder. OK stores
+// the texts as they were typed.
+TEST_F(DialogFixture, HarmlessCommandCharactersAcceptedAtOk)
+{
+    const QString folder = QStringLiteral("/a <b>|c");
+    const QString compiler = QStringLiteral("\"c|c <1>.exe\"");
+    const QString manual = QStringLiteral("-DX=\"a > b\" -y");
+    open();
+    form->Edit7->setText(folder);
+    form->Edit8->setText(compiler);
+    form->CheckBox14->setChecked(true);
+    form->Edit2->setText(QStringLiteral("\"/a|b\""));
+    form->CheckBox18->setChecked(true);
+    form->Edit->setText(manual);
+    pressOkAndExpectClosed();
+
+    EXPECT_EQ(directory, folder);
+    EXPECT_EQ(name, compiler);
+    EXPECT_EQ(options.I, QStringLiteral("-I\"/a|b\" "));
+    EXPECT_EQ(options.insideManual, manual);
+    EXPECT_TRUE(joinedOptionText(options).endsWith(QString(manual + u' ')));
+}
+
+// A broken option text whose box is off reaches no command line: OK keeps it, and
+// refuses it once the box is switched on.
+TEST_F(DialogFixture, UnusedOptionTextRefusedOnceSwitchedOn)
+{
+    const QString typed = QStringLiteral("\"/a b");
+    open();
+    form->CheckBox14->setChecked(false);
+    form->Edit2->setText(typed);
+    form->CheckBox18->setChecked(false);
+    form->Edit->setText(QStringLiteral("-x <in"));
+    pressOkAndExpectClosed();
+    EXPECT_TRUE(options.I.isEmpty());
+    EXPECT_EQ(options.insideI, typed);
+    EXPECT_EQ(joinedOptionText(options), joinedOptionText(CompileOptionSet{}));
+
+    const Values before = values();
+    open();
+    EXPECT_EQ(form->Edit2->text(), typed);
+    dialogs.answer(MsgAnswer::Ok);
+    form->CheckBox14->setChecked(true);
+    QTest::mouseClick(form->Button2, Qt::LeftButton);
+    ASSERT_EQ(dialogs.asked.size(), 1);
+    EXPECT_EQ(dialogs.asked[0].text, QStringLiteral("オプション「\"/a b」の \" が閉じていません."));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(values(), before);
+}
+
 // A bad N for -jN: the tab width and n_of_g are already applied, nothing else.
 TEST_F(DialogFixture, CountThatIsNoNumber)
 {
